The Search tab tests the typed words against text that differs from the page the reader sees. Character references stay as written, so `R&amp;D` is not found by typing R&D, and result titles show the raw codes. A tag inside a word splits it. There is also no way to ask for an exact phrase or to rule a word out.

Search should work on the text as displayed, treating curly and straight quotes alike. Quotes should hold a phrase together, and `-word` should leave out topics containing it. A query made only of `-` terms, and words starting with `--`, should still be looked up literally. The search field should explain this.

The search has two halves that have to agree: the text stored for each topic and the terms cut from what the user types. Today `plainText` removes script and style blocks, replaces every other tag with a space and lower-cases the rest, while `search` lower-cases the query, splits it on whitespace and requires each piece to occur in the topic. Both halves are simple, and both fall short in ways a reader of a help book notices quickly.

The first shortfall is character references. The comment above `plainText` says outright that entities are left as written and calls this good enough for word search. It holds for plain English words, but it fails for anything written with `&amp;`, `&lt;`, `&uuml;` or a numeric reference. The user types what the page shows, and the stored text holds the markup instead.

The second shortfall is that every tag becomes a space. That is right for paragraphs, table cells and line breaks, because those separate words on the page. It is wrong for `<b>`, `<a>` or `<sub>`, which only style the text inside a line. Today `H<sub>2</sub>O` is stored as `h 2 o`, so a search for `h2o` misses it.

The third is the query itself. Because the split happens on whitespace alone, a quoted phrase falls apart into words that carry a stray quotation mark, and a leading hyphen is just another character to find. A user with too many results can only add more required words.

Take a topic containing `<p>Use <b>Drop</b>, nothing else for R&amp;D&nbsp;teams</p>`. The present lines store ` use  drop , nothing else for r&amp;d&nbsp;teams `. Under the new lines the same fragment becomes `use drop, nothing else for r&d teams`. The comma sits directly after the word again, the ampersand is a real one, and the no-break space is an ordinary single space.

Now the queries against that topic. `R&D` gives the term `r&d`, which is absent from the present text and present in the new one. `"drop, nothing"` currently splits into `"drop,` and `nothing"`, and neither occurs because of the quotation marks; the new parser yields the single term `drop, nothing`, which does occur. `drop -teams` currently requires the literal `-teams`, which the topic lacks, so it is passed over for the wrong reason. With the new rule it is left out because it contains `teams`, while a topic with `drop` and without `teams` is found.

For the references I consider reusing `decodeEntities` from the sitemap code, but it works on 8-bit text and only knows a handful of names and numbers below 256. Running it on the raw bytes before the tags are stripped would also turn `&lt;b&gt;` into something the tag expression then deletes. So I decode on the `QString`, after the tags are gone and in one pass, which means `&amp;lt;` correctly becomes `&lt;` and not `<`. The table covers the Latin-1 names, generated from their code order, plus common punctuation such as `&rsquo;` and `&hellip;`.

Numeric references need some care. The numbers 128 to 159 are control characters in Unicode, yet older pages use them for Windows-1252 punctuation such as `&#146;`, so I pass those through `decodeBookText` with code page 1252. Zero, surrogates and values above 0x10FFFF are not characters, so those references stay as written, and so does any name missing from the table.

Both sides then go through one helper, `searchForm`. It lower-cases, drops soft hyphens, folds curly quotes to straight ones and collapses whitespace. Sharing it matters more than its exact content: whatever is folded in the topic is folded in the query too, so text pasted from a page still matches. It also makes phrases simple, because a phrase with single spaces can be tested with the same `contains` call that words use. A phrase therefore matches as a substring, just as words do today, so `"drop no"` also finds `drop nothing`.

The query syntax must disturb existing searches as little as possible. A quotation mark opens a phrase only at the start of a term, so `charset="utf-8"` remains one literal word. A phrase that is never closed runs to the end of the input, and an empty pair of quotes is ignored. A lone `-` and anything starting with `--` stay literal, since help books describe command-line options and `--help` is a natural thing to look for.

That leaves a query such as `-v` on its own. Read strictly, it would exclude `v` from nothing. I prefer to give such terms their hyphen back and require them, which is what happens today. With another word beside it, `-v` excludes, and the user can write `"-v"` to find it literally. The field gets a tool tip that states the two main rules, while its placeholder text stays.

`titleOf` needs the same decoding, because its result is shown in the list: `<title>R&amp;D</title>` currently appears with the code in it. I decode before `simplified()`, so a title consisting only of `&nbsp;` ends up empty and falls back to the object name. Results keep the order of `search_texts_`; ranking is a separate question.

Some matches do disappear. Searching for `nbsp` or `&amp;` no longer finds topics merely because their markup contains those codes. I think that is the point of the change. The stored text remains lower case with its tags stripped, so its type and its role in `TopicText` stay as they are, and `search` still returns the number of rows in the list.

The viewer tests already expect `bugreport.txt` and `DROP nothing` to find one topic each, and `stylesheet font-family` to find none. None of these starts a term with a quotation mark or a hyphen, so their terms are the same as before. New cases should pin down a reference in text and in a title, a word split by an inline tag, a phrase in the right and the wrong order, an excluded word, and `-v` both alone and beside another word.

@@ -1,4 +1,5 @@
 #include <QAbstractListModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "book_tabs_p.h"
 #include "chm_book.h"
@@ -20,17 +23,106 @@
 
 QString objectData(const std::string& object) { return QString::fromStdString(object); }
 
-// Plain text of a topic for searching: tags, scripts and style blocks
-// removed, entities left as written (good enough for word search).
+// The named character references a topic is likely to use: those of Latin-1
+// and the common punctuation. Names are case-sensitive, as in HTML.
+const QHash<QString, char16_t>& namedEntities() {
+  static const QHash<QString, char16_t> table = [] {
+    // U+00A0 to U+00FF, in code order.
+    static constexpr const char* kLatin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    static_assert(std::size(kLatin1) == 0x100 - 0xA0);
+    QHash<QString, char16_t> names{
+        {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},     {QStringLiteral("ndash"), 0x2013},
+        {QStringLiteral("mdash"), 0x2014},   {QStringLiteral("lsquo"), 0x2018},
+        {QStringLiteral("rsquo"), 0x2019},   {QStringLiteral("ldquo"), 0x201C},
+        {QStringLiteral("rdquo"), 0x201D},   {QStringLiteral("bull"), 0x2022},
+        {QStringLiteral("hellip"), 0x2026},  {QStringLiteral("euro"), 0x20AC},
+        {QStringLiteral("trade"), 0x2122},   {QStringLiteral("rarr"), 0x2192}};
+    char16_t code = 0xA0;
+    for (const char* name : kLatin1) names.insert(QString::fromLatin1(name), code++);
+    return names;
+  }();
+  return table;
+}
+
+// Replaces character references by their characters, in one pass; unknown
+// names and numbers that are no character stay as written.
+QString decodeTopicEntities(const QString& text) {
+  static const QRegularExpression re(
+      QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|([a-z][a-z0-9]*));"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString out;
+  out.reserve(text.size());
+  qsizetype done = 0;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(3);
+    QString character;
+    if (!name.isEmpty()) {
+      const char16_t code = namedEntities().value(name, 0);
+      if (code != 0) character = QString(QChar(code));
+    } else {
+      const bool hex = !m.captured(2).isEmpty();
+      const char32_t code = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      if (code >= 0x80 && code < 0xA0) {
+        // Controls in Unicode; pages that use them mean Windows-1252.
+        character = decodeBookText(std::string(1, static_cast<char>(code)), 1252);
+      } else if (code > 0 && code <= 0x10FFFF && !surrogate) {
+        character = QString::fromUcs4(&code, 1);
+      }
+    }
+    if (character.isEmpty()) continue;
+    out += text.mid(done, m.capturedStart() - done);
+    out += character;
+    done = m.capturedEnd();
+  }
+  out += text.mid(done);
+  return out;
+}
+
+// The form in which topics and queries are compared: lower case, straight
+// quotes, no soft hyphens, each run of white space one space.
+QString searchForm(const QString& text) {
+  QString form = text.toLower();
+  form.remove(QChar(0x00AD));
+  form.replace(QChar(0x2018), QLatin1Char('\''));
+  form.replace(QChar(0x2019), QLatin1Char('\''));
+  form.replace(QChar(0x201C), QLatin1Char('"'));
+  form.replace(QChar(0x201D), QLatin1Char('"'));
+  return form.simplified();
+}
+
+// Plain text of a topic for searching, as the page shows it: scripts, style
+// blocks and tags removed, entities decoded, then brought to searchForm().
 QString plainText(const QString& html) {
   static const QRegularExpression blocks(
       QStringLiteral("<(script|style)[^>]*>.*?</\\1\\s*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Tags that style text within a line; they do not separate words.
+  static const QRegularExpression inline_tags(
+      QStringLiteral("</?(?:a|abbr|b|big|cite|code|em|font|i|kbd|samp|small|span|strong|sub|sup|tt|u|var)"
+                     "(?:\\s[^>]*)?>"),
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   QString text = html;
   text.remove(blocks);
+  text.remove(inline_tags);
   text.replace(tags, QStringLiteral(" "));
-  return text.toLower();
+  return searchForm(decodeTopicEntities(text));
 }
 
 QString titleOf(const QString& html, const std::string& object) {
@@ -38,8 +130,56 @@
       QStringLiteral("<title[^>]*>(.*?)</title>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   auto m = re.match(html);
-  QString title = m.hasMatch() ? m.captured(1).simplified() : QString();
+  QString title = m.hasMatch() ? decodeTopicEntities(m.captured(1)).simplified() : QString();
   return title.isEmpty() ? QString::fromStdString(object) : title;
+}
+
+// What a search asks for: words and phrases, all in searchForm().
+struct SearchQuery {
+  QStringList wanted;    // each must occur
+  QStringList unwanted;  // none may occur
+
+  bool matches(const QString& text) const {
+    const auto occurs = [&text](const QString& term) { return text.contains(term); };
+    return std::all_of(wanted.begin(), wanted.end(), occurs) &&
+           std::none_of(unwanted.begin(), unwanted.end(), occurs);
+  }
+};
+
+// Reads a query: words separated by white space, "a phrase" in quotes (an
+// unclosed one runs to the end), and either of them after a '-' to leave out
+// topics that contain it. A quote inside a word, a lone '-' and a word
+// starting with "--" are taken literally.
+SearchQuery parseQuery(const QString& words) {
+  const QChar space = QLatin1Char(' ');
+  const QChar quote = QLatin1Char('"');
+  const QChar hyphen = QLatin1Char('-');
+  const QString input = searchForm(words);
+  SearchQuery query;
+  qsizetype pos = 0;
+  while (pos < input.size()) {
+    if (input.at(pos) == space) {
+      ++pos;
+      continue;
+    }
+    const bool exclude = input.at(pos) == hyphen && pos + 1 < input.size() &&
+                         input.at(pos + 1) != hyphen && input.at(pos + 1) != space;
+    if (exclude) ++pos;
+    const bool quoted = input.at(pos) == quote;
+    if (quoted) ++pos;
+    qsizetype end = input.indexOf(quoted ? quote : space, pos);
+    if (end < 0) end = input.size();
+    const QString term = input.mid(pos, end - pos).trimmed();
+    if (!term.isEmpty()) (exclude ? query.unwanted : query.wanted).append(term);
+    pos = end + 1;
+  }
+  // With nothing wanted there is nothing to leave topics out of: the hyphens
+  // are then part of the words, as in a search for the option "-v".
+  if (query.wanted.isEmpty()) {
+    for (QString& term : query.unwanted) term.prepend(hyphen);
+    query.wanted.swap(query.unwanted);
+  }
+  return query;
 }
 
 }  // namespace
@@ -126,6 +266,9 @@
   auto* layout = new QVBoxLayout(page);
   search_edit_ = new QLineEdit;
   search_edit_->setPlaceholderText(tr("Words to find"));
+  search_edit_->setToolTip(
+      tr("Finds topics with all the words. Put a phrase in \"quotes\"; "
+         "write -word to leave out topics with that word."));
   auto* button = new QPushButton(tr("Search"));
   search_results_ = new QListWidget;
   layout->addWidget(search_edit_);
@@ -256,13 +399,11 @@
   setCurrentIndex(kSearch);
   if (search_edit_->text() != words) search_edit_->setText(words);
   search_results_->clear();
-  const QStringList terms =
-      words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (terms.isEmpty()) return 0;
+  const SearchQuery query = parseQuery(words);
+  if (query.wanted.isEmpty()) return 0;
   if (!search_texts_built_) buildSearchTexts();
   for (const TopicText& t : search_texts_) {
-    bool all = std::all_of(terms.begin(), terms.end(), [&](const QString& w) { return t.text.contains(w); });
-    if (!all) continue;
+    if (!query.matches(t.text)) continue;
     auto* item = new QListWidgetItem(t.title, search_results_);
     item->setData(kObjectRole, objectData(t.object));
   }
